When a name search returns a surprising list or takes longer than expected, nothing tells me how it was carried out. The search picks between a single pass and a pieces-first route from estimated costs, gives up early for some words, and sometimes leaves out the exact character, all silently. I want to set the environment variable CHARVEX_SEARCH_TRACE and get one line on stderr per non-blank name search, giving the route, the estimates, the work really done, the matches by misses and what became of the exact character. The typed text must stay out of it. Results must not change.

Matcher::run() has several ways to finish, and from outside they all look alike. It returns an empty result when alphabet_only() fails, and the same empty result when m_absent is set. Otherwise it either calls scan_everything(), or calls pieces_first() and then possibly scan_without_pieces(). The caller receives buckets and cannot tell which of these happened.

The choice between the two main routes depends on comparing pass_cost() with pieces_cost(). The second of these starts from pass_cost() / 8, and the comment above it says that the last scan's matches are usually dense enough to end it early. That is a heuristic, and a query for which it is wrong still gets the right list, only more slowly. At present I would need a debugger to notice that, so the estimates should be reported next to the number of items really examined.

A small example shows how sensitive the choice is. Suppose pass_cost() is 800 and the only word that is a piece has 300 postings. Then pieces_cost() is 100 + 300 = 400, the test 800 <= 400 fails, and the pieces go first. If pass_cost() is 320 instead, pieces_cost() is 40 + 300 = 340, the test 320 <= 340 holds, and everything is done in one pass. Today neither decision leaves any sign; with the trace the first reads plan=pieces-only or plan=pieces-then-scan, and the second reads plan=one-pass, each followed by both costs.

The exact character has the same problem in search_names(). It is looked up only if q.exact is set, if the query is one code point, has the prefix or matched no name, and if the value is a scalar value. Even then character_name() may return nothing. One missing entry at the top of the list can therefore have several causes, so I want the trace to separate them: none when there is no exact character, unused when the names matched and the query did not ask for it outright, unnamed when it was wanted but is no scalar value or has no name, and first when it leads the list.

To report that without repeating the condition, I give its first half a name, exact_wanted, and keep the scalar check in the if. The combined condition is the same conjunction in the same order, so *q.exact is still read only when q.exact holds a value, and the lookup runs for the same queries as before.

For the switch I use an environment variable, read once into a function-local static. The file already relies on that idiom for its list of names, and it suits concurrent first calls. A setter or an extra parameter would have to be declared in the header and passed along by the app, the command line and the benchmarks, which is a lot of surface for a diagnostic. A compile-time macro would avoid reading the environment, but then a user with an installed build could not produce a trace. An unset or empty variable and the value "0" all mean off.

The output goes to stderr because the command-line search writes its JSON to its own output stream, and a trace mixed into that would break whatever reads it. Searches may run on any thread, so each line is assembled completely and written by a single fprintf call. The stream's lock then keeps the lines of concurrent searches from running into each other.

I deliberately leave the query text out. A trace is something people paste into a report, and typed text may be private; it may also contain control characters that would need escaping. Each distinct word is described by its size in bytes, how often it occurs, how many items hold it as a piece and how many are in its candidate list. Whoever produces the trace knows what was typed, and the words come in query order, so they can still be matched up.

For the work done, the natural place to count is the top of misses_at(), before the letter mask test, because an item rejected by its mask has still been examined. The function is const, so the counter m_tested is mutable; a Matcher is local to one search, so no synchronisation is needed. The increment runs even when tracing is off. One addition per item is probably lost beside the mask and cursor checks, and a branch in the same spot would cost about as much. The search benchmark is still the right place to confirm it.

run() copies the counter into m_pieces_tested straight after pieces_first(), so the trace can give the pieces phase and the scan separately as tested_pieces and tested_scan. In a single pass the first is 0 and the second holds everything. The figure counts calls of misses_at(), not every posting stepped over, since scan_without_pieces() probably skips items already in whole before asking for their misses. A single-word query may show 0 for the pieces phase for a similar reason, if its postings are taken over as they are.

The two early exits need care in describe(). After a foreign byte, distinct_words() has not run, so m_words is empty and the costs would mean nothing; the line stops after the plan. After an absent sequence, the word responsible has an empty candidate list, and words behind it are probably not looked up fully, so describe() stops at that word instead of printing figures that look real. A word without a candidate list is shown as candidates=all, to keep it apart from a list of size 0.

Take the query "naïve", whose ï lies outside the name alphabet. Today run() returns no buckets, and search_names() returns an empty list without a hint. With tracing on, the result is the same, and stderr gets "charvex search: plan=foreign-byte exact=none", because the text is neither one character nor a hexadecimal number. The query "u+d800" contains a plus sign, so it has the same plan, but its exact value is a surrogate and the line ends in exact=unnamed. There are no buckets in either case, so no matches field appears.

When there are buckets, the matches field lists their sizes separated by commas, starting with the bucket for zero misses. These are the matches kept, not all that exist, since run() aims only for WANTED of them. A blank query probably never reaches the Matcher, so it writes nothing, which is what I want from a trace about searches.

The existing tests compare results, and those must hold with the variable set or unset. A useful new check would run the command-line search in a child process with the variable set and pin down the prefix, the plan for "naïve" and the absence of the typed text, since the static makes switching within one process impossible. One thing to check on Windows is std::getenv: Microsoft's C runtime marks it as deprecated, so if that build treats warnings as errors, it will need the usual define.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,6 +34,25 @@
 
 // One more than the limit: the exact character may push one match out of the list.
 constexpr std::size_t WANTED = SEARCH_LIMIT + 1;
+
+// Whether each name search writes a line to stderr about how it went: when the environment
+// variable CHARVEX_SEARCH_TRACE is set and neither empty nor "0". Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CHARVEX_SEARCH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One call per line, so that the lines of concurrent searches do not mix.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "charvex search: %s\n", line.c_str());
+}
+
+void add_count(std::string& line, std::string_view label, std::size_t count) {
+  line.append(label).append(std::to_string(count));
+}
 
 class NamedCharacters {
  public:
@@ -189,19 +210,31 @@
       : m_list(list), m_all_words(words) {}
 
   std::vector<std::vector<Rank>> run() {
-    if (!alphabet_only()) return {};  // no name can contain such a word
+    if (!alphabet_only()) {  // no name can contain such a word
+      m_plan = "foreign-byte";
+      return {};
+    }
     distinct_words();
-    if (m_absent) return {};  // some word's sequence is in no name
+    if (m_absent) {  // some word's sequence is in no name
+      m_plan = "absent-sequence";
+      return {};
+    }
     std::vector<std::vector<Rank>> buckets(m_all_words.size() + 1);
     if (m_piece_words.empty() || pass_cost() <= pieces_cost()) {
+      m_plan = "one-pass";
       scan_everything(buckets);
       return buckets;
     }
+    m_plan = "pieces-only";
     RankSet whole(m_list.size());
     pieces_first(buckets, whole);
+    m_pieces_tested = m_tested;
     std::size_t known = 0;
     for (const std::vector<Rank>& bucket : buckets) known += bucket.size();
-    if (known < WANTED) scan_without_pieces(buckets.back(), WANTED - known, whole);
+    if (known < WANTED) {
+      m_plan = "pieces-then-scan";
+      scan_without_pieces(buckets.back(), WANTED - known, whole);
+    }
     return buckets;
   }
 
@@ -220,6 +253,30 @@
     std::size_t cost = pass_cost() / 8;
     for (const std::size_t i : m_piece_words) cost += m_words[i].pieces.size();
     return cost;
+  }
+
+  // How run() went, for the trace: the plan, the distinct words in query order, both cost
+  // estimates and the items really tested. Words are given by their size, never by their
+  // text, since a trace may be passed on.
+  std::string describe() const {
+    std::string line = "plan=";
+    line += m_plan;
+    if (m_words.empty()) return line;  // a foreign byte: no word was looked up
+    for (const Word& w : m_words) {
+      add_count(line, " word(bytes=", w.text.size());
+      add_count(line, " count=", w.count);
+      add_count(line, " pieces=", w.pieces.size());
+      if (w.containing) add_count(line, " candidates=", w.containing->size());
+      else line += " candidates=all";
+      line += ')';
+      // The absent sequence is in this word; the later ones were not looked up in full.
+      if (w.containing && w.containing->empty()) return line;
+    }
+    add_count(line, " pass_cost=", pass_cost());
+    add_count(line, " pieces_cost=", pieces_cost());
+    add_count(line, " tested_pieces=", m_pieces_tested);
+    add_count(line, " tested_scan=", m_tested - m_pieces_tested);
+    return line;
   }
 
  private:
@@ -326,6 +383,7 @@
   // (for_each_candidate), which is exact for words of two and three bytes, so that only
   // longer words need a look at the name.
   std::optional<std::size_t> misses_at(Rank r, PieceCursors& cursors, bool listed) const {
+    ++m_tested;
     if ((m_list.mask(r) & m_mask) != m_mask) return std::nullopt;
     const std::size_t settled = listed ? 3 : 1;
     std::size_t misses = 0;
@@ -443,6 +501,11 @@
   bool m_absent = false;  // some word's sequence is in no name: nothing matches
   std::vector<Word> m_words;               // distinct, in query order
   std::vector<std::size_t> m_piece_words;  // indexes of words that are a piece somewhere
+  // For describe() only: the way run() took, and the calls of misses_at(), in all and
+  // during pieces_first().
+  std::string_view m_plan = "not-run";
+  mutable std::size_t m_tested = 0;
+  std::size_t m_pieces_tested = 0;
 };
 
 CharEntry entry_for(char32_t cp, std::string name) {
@@ -519,14 +582,27 @@
 
 std::vector<CharEntry> search_names(const Query& q) {
   const NamedCharacters& list = named_characters();
-  const std::vector<std::vector<Rank>> buckets = Matcher(list, q.words).run();
+  Matcher matcher(list, q.words);
+  const std::vector<std::vector<Rank>> buckets = matcher.run();
 
   std::size_t match_count = 0;
   for (const auto& bucket : buckets) match_count += bucket.size();
   std::optional<std::string> exact_name;
-  if (q.exact && (q.single_code_point || q.u_prefix || match_count == 0) &&
-      is_scalar_value(*q.exact)) {
+  const bool exact_wanted =
+      q.exact && (q.single_code_point || q.u_prefix || match_count == 0);
+  if (exact_wanted && is_scalar_value(*q.exact)) {
     exact_name = character_name(*q.exact);
+  }
+  if (trace_enabled()) {
+    std::string line = matcher.describe();
+    std::string_view label = " matches=";  // the kept ones, by misses from 0 up
+    for (const auto& bucket : buckets) {
+      add_count(line, label, bucket.size());
+      label = ",";
+    }
+    line += " exact=";
+    line += !q.exact ? "none" : exact_name ? "first" : exact_wanted ? "unnamed" : "unused";
+    trace(line);
   }
 
   std::vector<CharEntry> result;
